The record and replay tests leave several promises half checked. Replay against other firmware is tried with a single changed byte. The broken recordings are tiny handmade texts, not a real recording broken off. The case with a lost block would still pass if no block were lost. Files that must survive are compared by size only. Please cover more recorded faults, firmware that differs in each of blocks 0 to 3, and a real recording cut inside a line. Also confirm that existing recordings keep their exact bytes. A recording is evidence of a job, so these promises matter.

The tests for recorded jobs each make one narrow observation where the behaviour they describe is wider. The test for other firmware records a healthy job, flips the byte at 150 and expects the replay to stop in block 2. The refusal test feeds short literals to the replay. The two tests that protect existing files look at a length. The program probably behaves properly in all these places, so I expect to change only tests, and each new expectation has to follow from what the present checks and the emulator already establish.

The weakest check is the one around `RetriedBlock`. Its rule drops the first write of block 1, and the job is expected to end with 0. If the rule stopped matching, nothing would be dropped, the job would still end with 0, and the replay would still agree with it. The case would then have become a second copy of `Success` without anyone noticing.

The emulator keeps a log of received reports, and that log has a fate for dropped ones, so a lost write can still be counted. I turn `HasReceivedBlock` into `BlockWrites`, which returns how many times a block number was written. The unplug wait then asks for more than zero, and a case can name the block that must have been written again. With the rule working, block 1 gives at least 2; with a rule that never fires it gives 1, and the new check fails. I use a lower bound, not an exact 2, because a loaded machine could cause one more retry without anything being wrong.

To read that log after the recording run, the test needs the emulator to outlive the block it is created in today. The job test and the other-firmware test also both set up a bed, an emulator and a `--record` run by hand. I make the emulator a fixture member and move the recording run into `Record`. The bed stays local to that function, so the device is still gone before any replay begins, which the replays depend on.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for block 2 becomes `EXPECT_TRUE`. The test still fails if block 2 never arrives; it just goes on to unplug the device and collect the output. I could keep the assertion by returning the result through a parameter, but that makes both callers clumsier for no stronger check.

For the new faults I choose ones whose outcome is well founded. A refused enable ends with 1, since the same command left unanswered already does. A chip ID of 0x1234 is not the 0x2052 that the USB host target must report, so that job also ends with 1. Block 2 refused on each attempt can never be stored, so the image cannot be completed. Losing the first write of block 3 should end with 0, as losing that of block 1 does.

The slow case delays each block reply by 30 ms under a tick of 100 ms. A healthy block has two replies, so that is about 60 ms per block and still less than one tick. It gives the replay with recorded timing a successful job with real pauses in it. I leave out floods of extra replies and acknowledgements without completion, because their exit status depends on the job's own waiting rules, which would still have to be checked.

For differing firmware, the present comment says that block 2 holds image bytes 104..159. Byte 150 lies well inside that range, so a replay that reported the wrong neighbour at a boundary would pass today. Changing byte 103 must stop the replay in block 1, bytes 104 and 159 in block 2, and byte 160 in block 3. For block 0 I use an image of 100 bytes in place of 200, because block 0 carries the image length in its first four bytes.

Take byte 160 as an example. Today nothing replays such an image. Under the new table the replay must end with 1, print `Program Fail` last, and name `(block 3): expected 04 04 06 00 03`. For block 2 I keep the full text with write 6, which is already established. For the other blocks I match from the block number on, since their write numbers are only an inference from the order of commands.

That test also needs a counterpart. A recording that had gone bad could make several of those replays fail, so I finish by replaying the same bytes under the name `renamed.bin` and expecting 0. This shows that the recording is sound and that a different file name alone is not a mismatch. The existing test already replays a file called `other.bin` as far as block 2, so the name is evidently not what stops it.

For damaged recordings I start from the `success` fixture and break it off halfway through its first, second, middle and last line. A strict prefix of a JSON object is never an object, so the message must be `not a JSON object` with the number of the broken line. For the last line the content before it is intact, and the present literal `{"dev` on line 2 shows that an unfinished line is reported as such even without a newline. I do not test the removal of whole lines from the end, because that relies on what the final line of a recording means.

Both refusal tests need the same steps: replace the recording, replay it, then check the status, the message and the empty standard output. I put those in `ExpectRefused`, and the existing table goes through it with its contents and messages unchanged. The damaged-line test needs no emulated device, so it also runs where the umockdev preload is missing.

The byte comparisons close the last gap. Today a `--record` run that replaced the 200 bytes of firmware with 200 other bytes would satisfy the size check of 200. I compare contents before and after, and try an earlier recording and a symbolic link to it beside the firmware. The size check stays as well. The job test likewise compares the recording before and after its two replays.

The output test pairs `--events` only with the recording's own name and `--log` only with the link. I test all four pairings, since the refusal text is the same for both options, and I compare bytes there too. Its comments about the second run and about the recording's size would become wrong, so they need new wording. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole recordings.

@@ -39,14 +39,23 @@
   return {{command, {}, block, occurrence}, std::move(action)};
 }
 
-// The block number is bytes 3 and 4 read big-endian, so 0x00 0x02 is block 2. The size check
-// guarantees byte 4 exists before it is indexed.
-bool HasReceivedBlock(const TProgrammerEmulator& programmer, int block) {
+// How many times the block was written, writes lost on the way included. The block number is
+// bytes 3 and 4 read big-endian, so 0x00 0x02 is block 2. The size check guarantees byte 4 exists
+// before it is indexed.
+int BlockWrites(const TProgrammerEmulator& programmer, int block) {
+  int writes = 0;
   for (const emulator::TReceivedReport& report : programmer.Log())
     if (report.Bytes.size() > 4 && report.Bytes[2] == emulator::CmdBlockWrite &&
         (report.Bytes[3] << 8 | report.Bytes[4]) == block)
-      return true;
-  return false;
+      ++writes;
+  return writes;
+}
+
+// A file that cannot be opened is a failed expectation and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 class CliRecordReplay : public ::testing::Test {
@@ -81,6 +90,37 @@
     return RunCli(arguments, 10000, Environment(tickMs));
   }
 
+  // Records into recording_ a job that programs firmware_ into programmer_. The bed is destroyed on
+  // return, so no device is left when a replay starts; programmer_ keeps its log.
+  TCliResult Record(bool unplugAtBlock2 = false, const char* tickMs = "25") {
+    TUmockdevHid bed;
+    const int id = bed.Plug(TUmockdevHid::Programmer(), ServeEmulator(programmer_));
+    // TCliRun starts the job without waiting for it, which lets the test unplug in the middle;
+    // Finish then waits up to 10 s.
+    TCliRun run({"program", "--usb-host", firmware_, "--record", recording_, "--wait", "5"}, Environment(tickMs));
+    if (unplugAtBlock2) {
+      // Up to 5 s for block 2 to reach the emulator before the unplug.
+      EXPECT_TRUE(WaitFor([&] { return BlockWrites(*programmer_, 2) > 0; }, 5000));
+      bed.Unplug(id);
+    }
+    return run.Finish(10000);
+  }
+  // Gives recording_ this content in place of what it held and expects its replay to be refused
+  // with the message, before the job writes anything to standard output.
+  void ExpectRefused(const QByteArray& content, const std::string& message) {
+    SCOPED_TRACE(message);
+    QFile file(recording_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const TCliResult result = Replay(firmware_);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find("replay " + recording_.toStdString() + ": " + message), std::string::npos)
+        << result.Err;
+    EXPECT_TRUE(result.Out.empty());
+  }
+
+  std::shared_ptr<TProgrammerEmulator> programmer_ = std::make_shared<TProgrammerEmulator>();
   QTemporaryDir folder_;
   QString firmware_;
   QString recording_;
@@ -94,6 +134,8 @@
   bool UnplugAtBlock2;
   int ExitCode;
   const char* TickMs = "25";
+  // Set: the recorded job must have written this block more than once.
+  std::optional<int> RetriedBlock = std::nullopt;
 };
 
 // gtest prints a failing parameter by its case name through this function, not as raw bytes.
@@ -101,7 +143,13 @@
 
 const TUmockdevCase Cases[] = {
     {"Success", {}, false, 0},
-    {"RetriedBlock", {Rule(emulator::CmdBlockWrite, TFaultKind::Drop, 1, 1)}, false, 0},
+    {"RetriedBlock", {Rule(emulator::CmdBlockWrite, TFaultKind::Drop, 1, 1)}, false, 0, "25", 1},
+    {"RetriedLastBlock", {Rule(emulator::CmdBlockWrite, TFaultKind::Drop, 3, 1)}, false, 0, "25", 3},
+    // Both replies of a block together take 60 ms, less than one tick of 100.
+    {"SlowBlocks", {Rule(emulator::CmdBlockWrite, TFaultAction::Delayed(30))}, false, 0, "100"},
+    {"RefusedEnable", {Rule(emulator::CmdEnable, TFaultKind::Fail)}, false, 1},
+    {"WrongChip", {Rule(emulator::CmdChipID, TFaultAction::Value16(TFaultKind::WrongValue, 0x1234))}, false, 1},
+    {"RefusedBlock", {Rule(emulator::CmdBlockWrite, TFaultKind::Fail, 2)}, false, 1},
     {"SilentProgrammer", {Rule(emulator::CmdEnable, TFaultKind::Silence)}, false, 1},
     {"ChecksumMismatch", {Rule(emulator::CmdCheckSum, TFaultAction::Value16(TFaultKind::WrongValue, 0x1234))}, false, 1},
     // Slow blocks, so that the test pulls the programmer out in the middle;
@@ -116,26 +164,16 @@
 TEST_P(CliRecordReplayJobs, ReplayGivesTheSameLogAndExitStatus) {
   if (!TUmockdevHid::Available()) GTEST_SKIP() << "umockdev preload not active: hidraw emulation unavailable";
   const TUmockdevCase& c = GetParam();
-  TCliResult recorded;
-  {
-    // The bed and the emulator are destroyed at the end of this scope, before any replay starts.
-    TUmockdevHid bed;
-    auto programmer = std::make_shared<TProgrammerEmulator>();
-    for (const TFaultRule& rule : c.Rules) programmer->AddRule(rule);
-    const int id = bed.Plug(TUmockdevHid::Programmer(), ServeEmulator(programmer));
-    // TCliRun starts the job without waiting for it, which lets the test unplug in the middle;
-    // Finish then waits up to 10 s.
-    TCliRun run({"program", "--usb-host", firmware_, "--record", recording_, "--wait", "5"}, Environment(c.TickMs));
-    if (c.UnplugAtBlock2) {
-      // The test waits up to 5 s for block 2 to reach the emulator before it unplugs.
-      ASSERT_TRUE(WaitFor([&] { return HasReceivedBlock(*programmer, 2); }, 5000));
-      bed.Unplug(id);
-    }
-    recorded = run.Finish(10000);
-  }
+  for (const TFaultRule& rule : c.Rules) programmer_->AddRule(rule);
+  const TCliResult recorded = Record(c.UnplugAtBlock2, c.TickMs);
   // The recording run must end as the case expects before its log is used as the reference for the
   // replays.
   ASSERT_EQ(recorded.ExitCode, c.ExitCode) << recorded.Err;
+  // Without this, a rule that never fired would pass as a job that succeeds.
+  if (c.RetriedBlock) {
+    EXPECT_GE(BlockWrites(*programmer_, *c.RetriedBlock), 2);
+  }
+  const QByteArray text = ReadBytes(recording_);
 
   // No device at all now: the recording stands in for it.
   for (const bool fast : {true, false}) {
@@ -153,9 +191,8 @@
     };
     EXPECT_EQ(withoutReadErrors(replayed.OutLines()), withoutReadErrors(recorded.OutLines())) << replayed.Err;
   }
-  QFile file(recording_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  // The replays only read the recording.
+  EXPECT_TRUE(ReadBytes(recording_) == text);
   EXPECT_FALSE(text.contains(folder_.path().toUtf8()));  // the firmware's name only
   // The recording stores the device's port; under the emulated bed it begins with "1-".
   EXPECT_TRUE(text.contains("\"port\":\"1-"));
@@ -167,24 +204,59 @@
 
 TEST_F(CliRecordReplay, OtherFirmwareStopsTheReplayAtItsFirstDifferingBlock) {
   if (!TUmockdevHid::Available()) GTEST_SKIP() << "umockdev preload not active: hidraw emulation unavailable";
-  {
-    TUmockdevHid bed;
-    auto programmer = std::make_shared<TProgrammerEmulator>();
-    bed.Plug(TUmockdevHid::Programmer(), ServeEmulator(programmer));
-    const TCliResult recorded =
-        RunCli({"program", "--usb-host", firmware_, "--record", recording_, "--wait", "5"}, 10000, Environment());
-    ASSERT_EQ(recorded.ExitCode, 0) << recorded.Err;
-  }
-  std::vector<std::uint8_t> image = Image(200, 1);
-  image[150] ^= 0x55;  // block 2 holds image bytes 104..159
-  // Only the byte at 150 differs, so the replay runs identically up to the block 2 write. The
-  // error names the write and block where it stopped, along with the recorded bytes.
-  const TCliResult replayed = Replay(WriteFile("other.bin", image));
-  EXPECT_EQ(replayed.ExitCode, 1);
-  EXPECT_NE(replayed.Err.find("replay stopped at write 6 (block 2): expected 04 04 06 00 02"), std::string::npos)
-      << replayed.Err;
-  // The operator's log ends with a failure line, not the success line.
-  EXPECT_EQ(replayed.OutLines().back(), "Program Fail");
+  const TCliResult recorded = Record();
+  ASSERT_EQ(recorded.ExitCode, 0) << recorded.Err;
+
+  const auto changedAt = [](std::size_t at) {
+    std::vector<std::uint8_t> image = Image(200, 1);
+    image[at] ^= 0x55;
+    return image;
+  };
+  // Block 2 holds image bytes 104..159, so bytes 103 and 160 belong to its neighbours. Block 0
+  // carries the image's length, so a shorter image differs there already.
+  const char* const inBlock2 = "replay stopped at write 6 (block 2): expected 04 04 06 00 02";
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    const char* Stop;
+  } others[] = {
+      {"shorter.bin", Image(100, 1), "(block 0): expected 04 04 06 00 00"},
+      {"byte103.bin", changedAt(103), "(block 1): expected 04 04 06 00 01"},
+      {"byte104.bin", changedAt(104), inBlock2},
+      {"byte150.bin", changedAt(150), inBlock2},
+      {"byte159.bin", changedAt(159), inBlock2},
+      {"byte160.bin", changedAt(160), "(block 3): expected 04 04 06 00 03"},
+  };
+  // The replay runs identically up to the first block that differs. The error names the block where
+  // it stopped, along with the recorded bytes.
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.Name);
+    const TCliResult replayed = Replay(WriteFile(other.Name, other.Bytes));
+    EXPECT_EQ(replayed.ExitCode, 1);
+    EXPECT_NE(replayed.Err.find(other.Stop), std::string::npos) << replayed.Err;
+    // The operator's log ends with a failure line, not the success line.
+    const std::vector<std::string> lines = replayed.OutLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Program Fail");
+  }
+  // The same bytes under another name are no other firmware, and the recording is still good.
+  const TCliResult renamed = Replay(WriteFile("renamed.bin", Image(200, 1)));
+  EXPECT_EQ(renamed.ExitCode, 0) << renamed.Err;
+}
+
+// A whole recording broken off halfway through its first, second, middle or last line.
+TEST_F(CliRecordReplay, ARecordingBrokenOffInsideALineIsRefusedAtThatLine) {
+  const QByteArray whole = ReadBytes(QString(KVM_RECORDINGS_DIR) + "/success/recording.jsonl");
+  const QList<QByteArray> lines = whole.trimmed().split('\n');
+  const int count = static_cast<int>(lines.size());
+  ASSERT_GT(count, 2);
+  for (const int broken : {0, 1, count / 2, count - 1}) {
+    QByteArray content;
+    for (int i = 0; i < broken; ++i) content += lines[i] + '\n';
+    // The start of a JSON object without its end is never an object itself.
+    content += lines[broken].left(lines[broken].size() / 2);
+    ExpectRefused(content, "line " + std::to_string(broken + 1) + ": not a JSON object");
+  }
 }
 
 TEST_F(CliRecordReplay, BadRecordingsAreRefusedWithOne) {
@@ -198,19 +270,7 @@
       {"{\"firmware\":[],\"format\":\"kvmflash-recording\",\"version\":1}\n{\"dev", "line 2: not a JSON object"},
       {"\x7f" "ELF\x02\x01", "line 1: not a JSON object"},
   };
-  // Each case truncates recording_ on opening, so nothing is left over from the case before.
-  for (const auto& b : bad) {
-    QFile file(recording_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(b.Content);
-    file.close();
-    const TCliResult result = Replay(firmware_);
-    EXPECT_EQ(result.ExitCode, 1) << b.Message;
-    EXPECT_NE(result.Err.find("replay " + recording_.toStdString() + ": " + b.Message), std::string::npos)
-        << result.Err;
-    // A refused recording stops the job before it writes anything to standard output.
-    EXPECT_TRUE(result.Out.empty());
-  }
+  for (const auto& b : bad) ExpectRefused(b.Content, b.Message);
   const QString none = folder_.filePath("none.jsonl");
   // For a missing file, only the prefix of the message is checked, since the rest is the system's
   // error text.
@@ -220,13 +280,21 @@
 }
 
 TEST_F(CliRecordReplay, AnExistingFileIsNeverRecordedOver) {
-  const TCliResult result =
-      RunCli({"program", "--usb-host", firmware_, "--record", firmware_, "--wait", "0"}, 5000, Environment());
-  // Here --record names the firmware itself. That file exists, so the job is refused and the
-  // firmware keeps its 200 bytes.
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Err.find("--record: create " + firmware_.toStdString() + ": file exists"), std::string::npos)
-      << result.Err;
+  ASSERT_TRUE(QFile::copy(QString(KVM_RECORDINGS_DIR) + "/success/recording.jsonl", recording_));
+  const QString link = folder_.filePath("link.jsonl");
+  ASSERT_TRUE(QFile::link(recording_, link));
+  // Here --record names the firmware itself, an earlier recording and a link to that recording.
+  // All of them exist, so the job is refused and the file keeps its bytes.
+  for (const QString& existing : {firmware_, recording_, link}) {
+    SCOPED_TRACE(existing.toStdString());
+    const QByteArray before = ReadBytes(existing);
+    const TCliResult result =
+        RunCli({"program", "--usb-host", firmware_, "--record", existing, "--wait", "0"}, 5000, Environment());
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find("--record: create " + existing.toStdString() + ": file exists"), std::string::npos)
+        << result.Err;
+    EXPECT_TRUE(ReadBytes(existing) == before);
+  }
   EXPECT_EQ(QFile(firmware_).size(), 200);
   // --fast without --replay, and --record together with --replay, both exit with 2, unlike the 1
   // of the refusals above.
@@ -237,7 +305,7 @@
 // The recording being replayed is an input: no output of the run may be it,
 // by its own name or a link.
 TEST(CliRecordingInputs, TheRecordingReplayedIsNoOutput) {
-  // The copies protect the fixture, since this test checks that the recording's size stays the
+  // The copies protect the fixture, since this test checks that the recording's bytes stay the
   // same.
   QTemporaryDir folder;
   const QString fixture = QString(KVM_RECORDINGS_DIR) + "/success/";
@@ -247,20 +315,22 @@
   ASSERT_TRUE(QFile::copy(fixture + "host.bin", firmware));
   const QString link = folder.filePath("link.jsonl");
   ASSERT_TRUE(QFile::link(recording, link));
-  const qint64 size = QFile(recording).size();
-  // The recording is named directly as the --events output and through a symbolic link as the
-  // --log output; both must be refused.
-  for (const QStringList& output : {QStringList{"--events", recording}, QStringList{"--log", link}}) {
+  const QByteArray before = ReadBytes(recording);
+  // Both outputs are given the recording's own name and a symbolic link to it; all four runs must
+  // be refused.
+  for (const QStringList& output : {QStringList{"--events", recording}, QStringList{"--events", link},
+                                    QStringList{"--log", recording}, QStringList{"--log", link}}) {
+    SCOPED_TRACE(output.join(' ').toStdString());
     const TCliResult result = RunCli(QStringList{"program", "--usb-host", firmware, "--replay", recording, "--fast"} +
                                      output, 10000);
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
-    // The message names the output as it was given (the link path in the second run) and the
+    // The message names the output as it was given (the link path where the link was given) and the
     // recording's own path.
     EXPECT_NE(result.Err.find(output[1].toStdString() + " is the recording being replayed " +
                               recording.toStdString() + ": it is not appended to"),
               std::string::npos)
         << result.Err;
-    EXPECT_EQ(QFile(recording).size(), size);
+    EXPECT_TRUE(ReadBytes(recording) == before);
   }
 }
 
